The product search tests say little about the reference position. For addresses they check that the nearest map's match comes first, but not the order of the rest or the distances reported with the matches. For intersections, the order by position is not checked at all. A merge that put the second and third maps in the wrong order would go unnoticed.

Please cover the order from nearest to farthest for addresses, also when a city or the capacity shortens the list. For intersections, cover which map comes first and last. Check the reported distances for both searches.

The address test loops over the three maps, puts the reference position at the corner of map `k`, and checks that `near[0]` is `kKeys[k]`. That pins only the head of the list. The other case with a position asks for 99 with a capacity of 1, so it also sees a single match. Nothing in these lines says what follows the nearest map.

Both per-index searches promise more than that. They merge results by score or rank and order them by distance within equal classes, and each candidate carries its distance from the reference position. The merge across several indexes probably relies on those candidates, so a wrong distance or a candidate out of step with its result would do harm later, while the current checks still pass.

A concrete input shows the gap. From the corner of map 3, at latitude 46.9, map 2 lies 0.05 degrees away and map 1 lies 0.1 degrees away. A search for number 3 should give 0x102, 0x101, 0x100. If the merge returned 0x102, 0x100, 0x101, the present loop would accept it, because it reads only the first key. The new test compares the whole vector and fails on that result.

The helpers are the first obstacle. `addr` fills a local `cands` array and drops it, returning only map keys, and `isect` returns only the results. `isect` already takes a `pos`, but as far as I know no test passes one. I give both helpers an optional last parameter, `found`, that receives the candidates belonging to the results. It defaults to null, so existing calls compile and behave as before. Changing the return type to a pair would touch every call for the sake of two tests.

Inside `addr` I also check, for each result, that the candidate's map number leads to the result's map key. `mdb_mdr_rd_idx` does that translation from a 1-based map number, so the test does not repeat the numbering rule by hand. This check runs for every search made through the helper, with or without a position, because the candidate's map does not depend on one. I make no claim about distances when no position is given, since I have nothing that says what they hold then.

The position of map `k` is written out as a latitude expression in two places, and the new tests need it three more times. I move it into a small static helper, `at_map`, which returns the same latitude and longitude as the two existing expressions. Those two cases therefore search from exactly the same points.

For addresses I use the two outer maps as positions, because from there the distances are clearly different: 0, 0.05 and 0.1 degrees of latitude, give or take the small size of a drawing. From the middle map the outer two are almost equally far, so their order would hang on a few units, and I leave that case to the existing check of the first entry. From the north the list must be 0x100, 0x101, 0x102 with strictly growing `dist`, and from the south it must be the reverse.

Two further cases combine the position with what shortens a list. With ALDER as the place and the position at map 3, the nearest map is excluded, so the result must be 0x101 and then 0x100. With a capacity of 2 and no place, the result must be 0x102 and 0x101, so it is the farthest match that is dropped. The existing case for 99 with a capacity of 1 already shows that the capacity favours the nearest map when the numbers are inexact, and this does the same for an exact number.

For intersections I am more careful. Main St and Elm St meet in maps 1 and 2, but I do not want the test to depend on how many results one meeting yields in a map. So I check the first and the last result only. The two maps draw the same streets, so their ranks should match, and the first result must come from the nearer map and the last from the farther one. From map 1 that means 0x100 first and 0x101 last. From maps 2 and 3 it is the other way round, since map 3 has no Elm St. The first candidate's distance must also be smaller than the last one's.

I leave out an intersection search that combines a position with a capacity of 1. I expect it to keep the nearest meeting, but that still has to be checked against the search itself. Only the tests change here, and every new expectation follows from the documented order and the layout of the three maps, so these cases should pass with the searches as they are.

@@ -101,10 +101,13 @@
         k.type = type;
         return k;
     }
-    // The maps (by key) of the results, in order.
+    // The top-left corner of drawn map k (0-2), as a reference position.
+    static utl_pos_sc at_map(int k) { return {deg(47.0 - 0.05 * k), deg(8.0)}; }
+    // The maps (by key) of the results, in order; `found` receives the results' candidates.
     std::vector<std::uint32_t> addr(const char *text, const mdb_find_res *place,
                                     const mdb_find_res *zip, const utl_pos_sc *pos = nullptr,
-                                    int *status = nullptr, std::uint32_t cap = 50) {
+                                    int *status = nullptr, std::uint32_t cap = 50,
+                                    std::vector<mdb_idx_addr_cand> *found = nullptr) {
         mdb_find_res s = street(3), pl = place ? *place : mdb_find_res{},
                      z = zip ? *zip : mdb_find_res{};
         std::uint32_t count = 9;
@@ -118,11 +121,17 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(res[i].type, 1);
             maps.push_back(res[i].map_key);
+            std::uint32_t key = 0;
+            EXPECT_EQ(mdb_mdr_rd_idx(&x_, cands[i].map, &key), 0);
+            EXPECT_EQ(key, res[i].map_key) << "the candidate names its result's map";
         }
+        if (found)
+            found->assign(cands, cands + count);
         return maps;
     }
     std::vector<mdb_find_res> isect(std::uint32_t rec1, std::uint32_t rec2, std::uint32_t cap,
-                                    const utl_pos_sc *pos = nullptr) {
+                                    const utl_pos_sc *pos = nullptr,
+                                    std::vector<mdb_idx_isect_cand> *found = nullptr) {
         mdb_find_res a = street(rec1), b = street(rec2);
         std::uint32_t count = 9;
         mdb_find_req07 req{&a, &b, nullptr, nullptr, 0, 1, cap, &count, pos};
@@ -130,6 +139,8 @@
         mdb_idx_isect_cand cands[25];
         EXPECT_EQ(mdb_mdr_isect_find(&req, res, &env_, 0, cands), 0);
         EXPECT_EQ(req.cap, cap) << "the request is left as it was";
+        if (found)
+            found->assign(cands, cands + count);
         return {res, res + count};
     }
 
@@ -155,11 +166,30 @@
     EXPECT_EQ(status, 0);
     // The nearest map first among equal matches.
     for (int k = 0; k < 3; ++k) {
-        const utl_pos_sc pos{deg(47.0 - 0.05 * k), deg(8.0)};
+        const utl_pos_sc pos = at_map(k);
         const std::vector<std::uint32_t> near = addr("3", nullptr, nullptr, &pos);
         ASSERT_FALSE(near.empty());
         EXPECT_EQ(near[0], kKeys[k]);
     }
+}
+
+// Equal matches run from the nearest map to the farthest, each candidate with its distance; a
+// city or the capacity shortens the list and keeps the order.
+TEST_F(ProductFind, AddressesRunFromTheNearestMapToTheFarthest) {
+    using Maps = std::vector<std::uint32_t>;
+    const utl_pos_sc north = at_map(0), south = at_map(2);
+    std::vector<mdb_idx_addr_cand> found;
+    EXPECT_EQ(addr("3", nullptr, nullptr, &north, nullptr, 50, &found),
+              (Maps{0x100, 0x101, 0x102}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_LT(found[0].dist, found[1].dist);
+    EXPECT_LT(found[1].dist, found[2].dist);
+    EXPECT_EQ(addr("3", nullptr, nullptr, &south), (Maps{0x102, 0x101, 0x100}));
+    // ALDER leaves out the map at the position.
+    const mdb_find_res alder = record_key(4, 1);
+    EXPECT_EQ(addr("3", &alder, nullptr, &south), (Maps{0x101, 0x100}));
+    // The capacity drops the farthest.
+    EXPECT_EQ(addr("3", nullptr, nullptr, &south, nullptr, 2), (Maps{0x102, 0x101}));
 }
 
 // A list that begins with an exact number ends before its first inexact one; a number inexact
@@ -170,7 +200,7 @@
     EXPECT_EQ(std::set<std::uint32_t>(far.begin(), far.end()),
               (std::set<std::uint32_t>{0x100, 0x101, 0x102}));
     EXPECT_EQ(addr("99", nullptr, nullptr, nullptr, nullptr, 2).size(), 2u);
-    const utl_pos_sc pos{deg(47.0 - 0.05 * 2), deg(8.0)};
+    const utl_pos_sc pos = at_map(2);
     const std::vector<std::uint32_t> one = addr("99", nullptr, nullptr, &pos, nullptr, 1);
     EXPECT_EQ(one, (std::vector<std::uint32_t>{0x102})) << "the nearest map's match";
 }
@@ -207,6 +237,20 @@
         EXPECT_EQ(mdb_mdr_isect_find(&req, res, &env_, 0, cands), 1) << a << " " << b;
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(res[0].map_key, 0u);
+    }
+}
+
+// The same meeting in two maps: the nearer map's first, the farther one's last.
+TEST_F(ProductFind, IntersectionsStartInTheNearestMap) {
+    for (int k = 0; k < 3; ++k) {
+        const utl_pos_sc pos = at_map(k);
+        std::vector<mdb_idx_isect_cand> found;
+        const std::vector<mdb_find_res> r = isect(3, 1, 25, &pos, &found);
+        ASSERT_GE(r.size(), 2u) << k;
+        // Map 3 has no Elm St: from there map 2 is the nearer one.
+        EXPECT_EQ(r.front().map_key, kKeys[k == 0 ? 0 : 1]) << k;
+        EXPECT_EQ(r.back().map_key, kKeys[k == 0 ? 1 : 0]) << k;
+        EXPECT_LT(found.front().dist, found.back().dist) << k;
     }
 }
 
